When the results command runs without a page renderer, its plain summary can contradict the record. A test that has reached the finished state but has no final results is still described as running, so whoever reads the page keeps waiting for figures that may not come. The summary should say that such a test finished without final results. Summaries of running tests and of tests with final results should stay as they are.

`plainSummary` decides what to print from the state alone. If `getState()` is `kFinished`, it prints `getFinalResults()`; otherwise it prints "Test still running." That assumes a finished record always has final results, but `TestResult` treats the two as separate. `setState` can move a record to `kFinished` before or without any call to `setFinalResults`, and the final text starts out as `kStillRunningText`, which is "Test is still running...". The summary therefore takes the finished branch and prints a sentence that says the opposite.

Take a record in `kFinished` with no final results and no port explanation. Today its paragraph is `<p>Test is still running...</p>`. With the new lines it becomes `<p>Test finished without final results. </p>`. For a finished record whose `getFinalResults()` gives "Average 12 ms.", both versions produce `<p>Average 12 ms.</p>`, followed by the same line end. A record in `kRunning` gets `<p>Test still running.</p>` either way.

`TestResult` already answers the right question with `hasFinalResults()`, so I use that rather than compare the text with `kStillRunningText` here. Calling `endWithReason` from the command would also get rid of the misleading text, but it writes to the record, and displaying a test must not change its result. The summary also receives the record as const. Treating a finished record without figures as still running would only repeat the same wrong claim in other words. I put the choice into a small file-local function, `outcomeHtml`, because there are now three outcomes plus the optional port explanation, and a nested conditional inside the `append` call would be hard to read.

The port explanation still appears for a finished test, whether or not it has figures, because it can be set independently of them. The new sentence ends with a blank so that a port explanation does not run into it; a trailing blank before `</p>` makes no visible difference in HTML. I leave the existing joining of final results and port explanation alone, so that output keeps its exact bytes. `outcomeHtml` reads the state, the final results and the port explanation in separate calls, so it relies on the guard that `plainSummary` already takes. The record's lock is recursive, so the getters can take it again while that guard is held.

A test should use a command without a renderer and a record moved to `kFinished` without final results. It should check that the page contains "Test finished without final results." and does not contain "Test is still running...". A second case should add a port explanation to that record and expect it after the sentence. Two more cases should pin the unchanged paragraphs: a running record, and a finished one with final results and a port explanation.

@@ -21,6 +21,25 @@
 #include "results/test_result.h"
 
 namespace trellon {
+
+namespace {
+
+// The plain summary's paragraph on how the test stands. A record can be finished without final
+// results; getFinalResults() then still gives the "still running" text, so hasFinalResults()
+// decides whether it is shown. The caller holds the record's lock.
+std::string outcomeHtml(const TestResult& record) {
+    if (record.getState() != TestResult::kFinished) return "<p>Test still running.</p>\n";
+    std::string html = "<p>";
+    if (record.hasFinalResults())
+        html += record.getFinalResults();
+    else
+        html += "Test finished without final results. ";  // the blank parts it from the ports
+    if (std::optional<std::string> ports = record.getPortExplanation()) html += *ports;
+    html += "</p>\n";
+    return html;
+}
+
+}  // namespace
 
 ShowResultsCommand::ShowResultsCommand(PageRenderer renderer)
     : ShowResultsCommand("results", "results.htm", "ShowResultsCommand exception.",
@@ -126,16 +145,11 @@
 // from one moment. Final results and the port explanation appear only once the state is kFinished.
 void ShowResultsCommand::plainSummary(const TestResult& record, ResponseBuffer& page) {
     std::lock_guard<RecordLock> guard(record.lock());
-    bool finished = record.getState() == TestResult::kFinished;
     page.append("<html><head><title>" + escapeHtml(record.pageTitle()) +
                 "</title></head><body>\n<h1>" + escapeHtml(record.getTitle()) + "</h1>\n");
     if (std::optional<std::string> explanation = record.getExplanation())
         page.append("<p>" + *explanation + "</p>\n");
-    page.append("<p>" + (finished ? record.getFinalResults() : std::string("Test still running.")));
-    if (finished) {
-        if (std::optional<std::string> ports = record.getPortExplanation()) page.append(*ports);
-    }
-    page.append("</p>\n" + record.progressTableHtml() + record.getOutputText() +
+    page.append(outcomeHtml(record) + record.progressTableHtml() + record.getOutputText() +
                 "</body></html>\n");
 }
 
